Turning a returned chain back into certificate names is the most repeated work in the chain builder tests, and it is wasteful. For each certificate in a chain, `nameOf` encodes and decodes one table entry after another until one is equal, including entries whose authority or holder reference already rules them out. Naming a certificate should cost a rebuild only for entries that could be equal to it. The names must stay the same, with a full content comparison deciding and "?" for a certificate that matches no entry. Since the expectations on chains rest on these names, the naming needs its own test cases.

`nameOf` walks `cCertificates` in key order and calls `make(it.key())` for each entry until the result is equal to the certificate in hand. Each of those calls looks the key up again, although the iterator already points at the `Spec`, then has `CvcFixture::unsignedCertificate` assemble the DER and `cvcertificate_st::decode` parse it. The comparison itself is cheap next to that. The function presumably runs once per certificate of each chain a test checks, so this loop is where the test helpers repeat themselves most.

Most of those rebuilds cannot lead to a match. `operator==` on two certificates means the same DER body and the same DER signature, and the body contains both the authority and the holder reference. An entry whose `mCar` or `mChr` differs from the certificate's references is therefore unequal whatever its role or signature is. I can read both references from the certificate once, before the loop, and test each `Spec` against them without building anything. Only an entry that passes goes on to the rebuild and the full comparison.

The references come from `getCertificationAuthorityReference` and `getCertificateHolderReference` on the body. Both return a `QByteArray` by value, so I fetch them outside the loop instead of once per entry. They are probably the plain octets that were passed to `unsignedCertificate`, because the chain lookups take a CAR in that same form. If that assumption were wrong, no entry would pass the filter and every name would become "?", which would show up immediately as a failing comparison and not as a silent pass.

The obvious alternative is to decode the whole table once and keep it in a static container. That would save even the last rebuild, but it keeps decoded OpenSSL objects alive until the program exits, and a run of a single test row would pay for entries it does not need. The filter keeps no state and removes the rebuilds that were pointless to begin with. I also considered filtering on the signature byte, but I leave that to the full comparison: `getSignature` has its own idea of how to present the value, and the references already narrow the candidates enough.

Take the certificate named D', which differs from D only in its signature. Today the loop rebuilds every entry that sorts before D, then D, then D' itself, and returns "D'". With the filter, entries with other references are passed over after at most two byte comparisons. D is still rebuilt because it has the same references, it fails on the signature, and D' is rebuilt and matches. The result is again "D'". Now take a certificate with the references of D and signature byte 9, which no entry uses. Today the entire table is rebuilt before the function returns "?"; afterwards only the entries sharing D's references are, and the answer is still "?".

For the rebuild to work straight from the iterator, `make` needs a form that takes a `Spec`. The form that takes a name stays and simply looks up the entry and passes it on, so calls that use a name get what they get now. Each call must still decode afresh, because duplicates in the builder's input have to be equal by content and not be the same object. That comment moves along with the decoding. The comment above `nameOf` says that every entry is rebuilt, which stops being true, so it has to describe the new order of work.

Because a filter that is too strict or a match that is too loose would distort other expectations, I want the naming pinned directly. One row per table entry checks that the entry is given its own name. This also confirms that no two entries have equal content, which the first-match loop relies on.

The same rows check two near misses. The entry with its signature byte changed to 9 has to give "?", which proves that passing the filter is not enough for a name. The entry with the holder DETERM00009, which no entry has, also has to give "?"; in that case the filter lets nothing through and no entry is rebuilt. These rows add a few encodings of their own, but each one now needs only the candidates that share its references.

@@ -32,6 +32,14 @@
 	const char* mChr;
 	AccessRole mRole;
 	char mSignature;
+
+	// Needs no certificate to be built, unlike a comparison of contents.
+	[[nodiscard]] bool hasReferences(const QByteArray& pCar, const QByteArray& pChr) const
+	{
+		return pChr == mChr && pCar == mCar;
+	}
+
+
 };
 
 // Named certificates; only references, roles and signatures matter to the builder.
@@ -54,11 +62,16 @@
 };
 
 
+QSharedPointer<const cvcertificate_st> make(const Spec& pSpec)
+{
+	// Each call decodes afresh: duplicates are equal by content, never the same object.
+	return cvcertificate_st::decode(CvcFixture::unsignedCertificate(pSpec.mCar, pSpec.mChr, pSpec.mRole, QByteArray(64, pSpec.mSignature)));
+}
+
+
 QSharedPointer<const cvcertificate_st> make(const QString& pName)
 {
-	const Spec spec = cCertificates.value(pName);
-	// Each call decodes afresh: duplicates are equal by content, never the same object.
-	return cvcertificate_st::decode(CvcFixture::unsignedCertificate(spec.mCar, spec.mChr, spec.mRole, QByteArray(64, spec.mSignature)));
+	return make(cCertificates.value(pName));
 }
 
 
@@ -73,14 +86,16 @@
 }
 
 
-// Rebuilds every table entry and compares its content with the certificate, so D and D' are told
-// apart by their signatures alone. A certificate that matches no entry, such as the looping copies
-// in the last test, gives "?".
+// Compares whole contents, so D and D' are told apart by their signatures alone. Encoding and
+// decoding an entry is the expensive part, so only entries with the certificate's own references
+// are rebuilt; no other entry can be equal. A certificate that matches no entry gives "?".
 QString nameOf(const QSharedPointer<const cvcertificate_st>& pCertificate)
 {
+	const QByteArray car = pCertificate->getBody().getCertificationAuthorityReference();
+	const QByteArray chr = pCertificate->getBody().getCertificateHolderReference();
 	for (auto it = cCertificates.cbegin(); it != cCertificates.cend(); ++it)
 	{
-		if (*make(it.key()) == *pCertificate)
+		if (it.value().hasReferences(car, chr) && *make(it.value()) == *pCertificate)
 		{
 			return it.key();
 		}
@@ -387,6 +402,35 @@
 		}
 
 
+		// One row per table entry, so an entry that nameOf mistakes for another fails on its own.
+		void nameOfEntry_data()
+		{
+			QTest::addColumn<QString>("name");
+
+			for (auto it = cCertificates.cbegin(); it != cCertificates.cend(); ++it)
+			{
+				QTest::newRow(qPrintable(it.key())) << it.key();
+			}
+		}
+
+
+		void nameOfEntry()
+		{
+			QFETCH(QString, name);
+			QCOMPARE(nameOf(make(name)), name);
+
+			// No entry has this signature byte: equal references alone do not give a name.
+			Spec otherSignature = cCertificates.value(name);
+			otherSignature.mSignature = 9;
+			QCOMPARE(nameOf(make(otherSignature)), QStringLiteral("?"));
+
+			// No entry has this holder.
+			Spec otherHolder = cCertificates.value(name);
+			otherHolder.mChr = "DETERM00009";
+			QCOMPARE(nameOf(make(otherHolder)), QStringLiteral("?"));
+		}
+
+
 		void defaultBuilderHasNoChains()
 		{
 			// A default-constructed builder holds no certificates, so both kinds of lookup give
